A lesson file can be opened and repacked with any archive tool, but many tools pack the lesson's folder itself, so every entry then lies under one extra folder such as My_Lesson/. Today such a file is refused as having no manifest, although the manifest and the whole lesson are there. A lesson file whose entries all lie in one top folder that holds the manifest should open like a file packed without that folder, and its lesson files should be found and named by their usual lesson paths. Entries refused before unpacking should still be named by their path in the archive.

The need comes from how an author works with a lesson file. It is a zip archive that an author may unpack, change and pack again with whatever tool is at hand. Many tools, when asked to pack a folder, put the folder itself into the archive. The lesson is then complete and sound, but every path in it starts with one more step than the reader expects.

The present code looks for the manifest in one place only. After the entries are judged, `Read_Lesson_File_Bytes` calls `files.constFind` with `Lesson_Manifest_Name`, which is the bare name zorna.manifest. If that key is absent, it reports `Lesson_Fault::Manifest_Missing` and returns. The author is told that the manifest is missing while it sits one folder down, which is misleading as well as inconvenient.

Take an archive with the two files My_Lesson/zorna.manifest and My_Lesson/Zorna_Dis/Podtochki.4.txt. The judging loop accepts both paths, because they are relative and have no forbidden steps, and it also records My_Lesson and My_Lesson/Zorna_Dis as folders. The lookup for zorna.manifest then fails, so the result is `Manifest_Missing` and no lesson file is read.

Finding the manifest one folder down is not enough by itself. `Zip_Source` answers all questions by exact path: `Names` builds its prefix from the group alone, and `Is_Folder`, `Exists` and `Read` look the given path up as it is. With only the manifest lookup changed, the group Zorna_Dis would give no names at all, and Zorna_Dis/Podtochki.4.txt would come back as `Read_Fault::Missing`. The wrapping folder therefore has to be known to the reader as well.

I see two ways to do that. One is to build new tables with the wrapping folder cut from each key. The other is to keep the tables as the archive declares them and give `Zip_Source` a root that it puts in front of each path it is asked for. I choose the second: nothing is copied or renamed, the tables keep matching the archive, and an empty root leaves each lookup exactly as it is today.

The root also keeps the wrapping folder out of what the reader reports. `Names` still gives only the step after its prefix and names the group without the root when there are too many names. `Was_Unreadable` goes on being asked by the lesson's own path. Problems that the lesson reader raises should therefore probably name Zorna_Dis/Podtochki.4.txt and not My_Lesson/Zorna_Dis/Podtochki.4.txt, which matches what an author sees for a folder.

The rule for recognising a wrapped lesson should be strict. `Lesson_Root` first checks for a manifest at the top and gives an empty root if there is one, so a file that has its manifest there today is looked up as before, even if some folder inside it also holds a zorna.manifest. Otherwise it takes the first step of any one file as the candidate, demands that the manifest lies directly under it, and demands that every file and every folder lies there too. Which file supplies the candidate makes no difference, because the candidate has to cover all of them.

I considered accepting any top folder that holds a manifest and ignoring what lies beside it. That would silently drop entries that the author may have meant as part of the lesson, and two such folders would leave a choice with no good answer. With the strict rule, an archive that has notes.txt beside My_Lesson/ gets an empty root and is still reported as `Manifest_Missing`, as it is now.

Folder entries need one small care. The judging loop stores folders without their trailing slash, so the wrapping folder itself is recorded as My_Lesson, which does not start with My_Lesson/. I add the slash back before comparing. That makes My_Lesson pass and still refuses My_Lesson_2, which a comparison without the slash would wrongly take as lying inside.

For the two files above, `Lesson_Root` gives My_Lesson/. Reading the manifest becomes a lookup of My_Lesson/zorna.manifest, `Names` for Zorna_Dis uses the prefix My_Lesson/Zorna_Dis/ and gives Podtochki.4.txt, and `Read` for Zorna_Dis/Podtochki.4.txt finds its entry. Packed without the wrapping folder, the same lesson gives an empty root and the same answers.

The manifest can now be read through `Zip_Source::Read` with `Max_Manifest_Size` as the limit, so that it follows the root like any other file. `Read` refuses an entry only when its size is above the limit, which agrees with the present `<=` test before unpacking. A missing, oversized or unreadable manifest leaves the reading without bytes, and all of these still end in `Manifest_Missing`. `Unpack` then has no caller outside the class, so I make it private, and each read goes by path.

The root can be settled only after every entry has passed judgement, so I want that order to be plain in the code. I move the judging loop into `Judge_Entries`, which gives the files, the folders and the total declared size as one `Declared_Entries`, and `Lesson_Root` takes that same value. The checks, their order and the problems they raise stay as they are. An entry without a name or size still ends the judging at once, and the caller still stops as soon as there is a problem.

The total-size check stays in `Read_Lesson_File_Bytes` and compares `declared.Size` with `Max_Lesson_Size`, still only when no other problem was found. Entry problems keep the path as it stands in the archive, so a link in a wrapped file is named with My_Lesson/ in front. That is useful to the author, who has to find the entry in that very archive, and at that point the root is not yet known.

A test should take the shipped lesson's files, put one folder name in front of every path including the manifest's, and expect the same archive and manifest as from the plain file. It should also pin down that a file beside the wrapping folder still gives `Manifest_Missing`, that a manifest at the top wins over one in a folder, and that an explicit entry for the wrapping folder does no harm. A damaged text inside a wrapped lesson is worth a case too, to check that its problem carries the lesson's path and `Entry_Unreadable`.

@@ -107,13 +107,17 @@
 
     // Holds zip without owning it: Read_Lesson_File_Bytes keeps the archive open while this reader
     // is used and discards it afterwards.
-    Zip_Source(zip_t* zip, QHash<QString, Entry> files, QSet<QString> folders)
-        : zip_(zip), files_(std::move(files)), folders_(std::move(folders)) {}
+    // The paths in files and folders are the archive's. The lesson's reader asks by the lesson's
+    // own paths, so every lookup puts root in front: the folder that wraps the lesson, with its
+    // slash, or nothing.
+    Zip_Source(zip_t* zip, QHash<QString, Entry> files, QSet<QString> folders, QString root)
+        : zip_(zip), files_(std::move(files)), folders_(std::move(folders)),
+          root_(std::move(root)) {}
 
     std::optional<QStringList> Names(const QString& group,
                                      QList<Lesson_Problem>& problems) const override {
         QSet<QString> names;
-        const QString prefix = group + u'/';
+        const QString prefix = root_ + group + u'/';
         // Only the first step under the group counts, so Zorna_Gra/Grafika_G/0.jpg and the folder
         // Zorna_Gra/Grafika_G both give the single name Grafika_G.
         auto take = [&](const QString& path) {
@@ -135,16 +139,16 @@
         sorted.sort();
         return sorted;
     }
-    bool Is_Folder(const QString& path) const override { return folders_.contains(path); }
+    bool Is_Folder(const QString& path) const override { return folders_.contains(root_ + path); }
     bool Exists(const QString& path) const override {
-        return files_.contains(path) || folders_.contains(path);
+        return files_.contains(root_ + path) || Is_Folder(path);
     }
     File_Reading Read(const QString& path, qint64 max_size) const override {
         File_Reading reading;
-        const auto entry = files_.constFind(path);
+        const auto entry = files_.constFind(root_ + path);
         if (entry == files_.constEnd()) {
             // A path that is a folder is told apart from one the archive lacks.
-            reading.Fault = folders_.contains(path) ? Read_Fault::Not_Regular : Read_Fault::Missing;
+            reading.Fault = Is_Folder(path) ? Read_Fault::Not_Regular : Read_Fault::Missing;
             return reading;
         }
         reading.Size = entry->Size;
@@ -165,6 +169,7 @@
     // Entries that would not unpack: damaged, not withheld from the reader.
     bool Was_Unreadable(const QString& path) const { return unreadable_.contains(path); }
 
+private:
     std::optional<QByteArray> Unpack(zip_uint64_t index, qint64 size) const {
         zip_file_t* file = zip_fopen_index(zip_, index, 0);
         if (!file)
@@ -194,10 +199,10 @@
         return bytes;
     }
 
-private:
     zip_t* zip_;
     QHash<QString, Entry> files_;
     QSet<QString> folders_;
+    QString root_;
     mutable QSet<QString> unreadable_;
 };
 
@@ -209,6 +214,91 @@
     // The Unix mode sits in the upper 16 bits of the external attributes; entries written by other
     // systems are never taken as links.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// What an archive says it holds, by the archive's own paths.
+struct Declared_Entries {
+    QHash<QString, Zip_Source::Entry> Files;
+    QSet<QString> Folders;
+    zip_uint64_t Size = 0; // every file together
+};
+
+// Judges every entry before any is unpacked. The result is of use only when no problem was added.
+Declared_Entries Judge_Entries(zip_t* zip, zip_int64_t count, const QString& name,
+                               QList<Lesson_Problem>& problems) {
+    Declared_Entries entries;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        const auto needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+        // An entry without a name or a size cannot be judged, so the whole file is refused at
+        // once.
+        if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+            problems << Problem(Lesson_Fault::Lesson_File_Damaged, name);
+            return entries;
+        }
+        QString path = QString::fromUtf8(stat.name);
+        const bool folder = path.endsWith(u'/');
+        if (folder)
+            path.chop(1);
+        // Entries outside the lesson, links and encrypted entries are reported and skipped so that
+        // every such entry is named in one pass, but any of them stops the lesson before anything
+        // is unpacked.
+        if (!Stays_Inside(path)) {
+            problems << Problem(Lesson_Fault::Entry_Outside_Lesson, QString::fromUtf8(stat.name));
+            continue;
+        }
+        if (Is_Link(zip, index)) {
+            problems << Problem(Lesson_Fault::Entry_Link, path);
+            continue;
+        }
+        const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                               stat.encryption_method != ZIP_EM_NONE;
+        if (encrypted) {
+            problems << Problem(Lesson_Fault::Entry_Unreadable, path);
+            continue;
+        }
+        // Every folder on the way is a folder of the lesson file.
+        for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1))
+            entries.Folders.insert(path.left(slash));
+        if (folder) {
+            entries.Folders.insert(path);
+        } else if (entries.Files.contains(path)) {
+            problems << Problem(Lesson_Fault::Lesson_File_Damaged, path);
+        } else {
+            // A size past the whole lesson's bound is refused as it stands.
+            const auto size = std::min<zip_uint64_t>(stat.size, Max_Lesson_Size + 1);
+            entries.Size += size;
+            entries.Files.insert(path, {index, static_cast<qint64>(size)});
+        }
+    }
+    return entries;
+}
+
+// Many archive tools pack a folder together with its own name, so that the whole lesson lies in
+// one top folder. Gives that folder with its slash, or nothing when the lesson stands at the top
+// or anything lies beside the folder.
+QString Lesson_Root(const Declared_Entries& entries) {
+    const QString manifest = QString::fromLatin1(Lesson_Manifest_Name);
+    if (entries.Files.isEmpty() || entries.Files.contains(manifest))
+        return {};
+    // Any file will do to name the folder, since all of them must lie in it.
+    const QString some_file = entries.Files.constBegin().key();
+    const QString root = some_file.left(some_file.indexOf(u'/') + 1);
+    if (root.isEmpty() || !entries.Files.contains(root + manifest))
+        return {};
+    for (auto it = entries.Files.keyBegin(); it != entries.Files.keyEnd(); ++it) {
+        if (!(*it).startsWith(root))
+            return {};
+    }
+    for (const QString& folder : entries.Folders) {
+        // With its slash back, the wrapping folder itself passes too.
+        const QString path = folder + u'/';
+        if (!path.startsWith(root))
+            return {};
+    }
+    return root;
 }
 
 } // namespace
@@ -325,75 +415,22 @@
                             name, QString::number(Max_Lesson_File_Entries));
         return opening;
     }
-    // Every entry is judged before any is unpacked.
-    QHash<QString, Zip_Source::Entry> files;
-    QSet<QString> folders;
-    zip_uint64_t declared = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        const auto needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
-        // An entry without a name or a size cannot be judged, so the whole file is refused at
-        // once.
-        if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
-            problems << Problem(Lesson_Fault::Lesson_File_Damaged, name);
-            return opening;
-        }
-        QString path = QString::fromUtf8(stat.name);
-        const bool folder = path.endsWith(u'/');
-        if (folder)
-            path.chop(1);
-        // Entries outside the lesson, links and encrypted entries are reported and skipped so that
-        // every such entry is named in one pass, but any of them stops the lesson before anything
-        // is unpacked.
-        if (!Stays_Inside(path)) {
-            problems << Problem(Lesson_Fault::Entry_Outside_Lesson, QString::fromUtf8(stat.name));
-            continue;
-        }
-        if (Is_Link(zip, index)) {
-            problems << Problem(Lesson_Fault::Entry_Link, path);
-            continue;
-        }
-        const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-                               stat.encryption_method != ZIP_EM_NONE;
-        if (encrypted) {
-            problems << Problem(Lesson_Fault::Entry_Unreadable, path);
-            continue;
-        }
-        // Every folder on the way is a folder of the lesson file.
-        for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1))
-            folders.insert(path.left(slash));
-        if (folder) {
-            folders.insert(path);
-        } else if (files.contains(path)) {
-            problems << Problem(Lesson_Fault::Lesson_File_Damaged, path);
-        } else {
-            // A size past the whole lesson's bound is refused as it stands.
-            const auto size = std::min<zip_uint64_t>(stat.size, Max_Lesson_Size + 1);
-            declared += size;
-            files.insert(path, {index, static_cast<qint64>(size)});
-        }
-    }
+    const Declared_Entries declared = Judge_Entries(zip, count, name, problems);
     // What the entries say they hold together, before a byte is unpacked.
-    if (problems.isEmpty() && declared > static_cast<zip_uint64_t>(Max_Lesson_Size))
+    if (problems.isEmpty() && declared.Size > static_cast<zip_uint64_t>(Max_Lesson_Size))
         problems << Problem(Lesson_Fault::Lesson_Too_Large, name,
                             QString::number(Max_Lesson_Size / (1024 * 1024)));
     if (!problems.isEmpty())
         return opening;
 
-    Zip_Source entries(zip, files, folders);
-    const auto manifest_entry = files.constFind(QString::fromLatin1(Lesson_Manifest_Name));
-    if (manifest_entry == files.constEnd()) {
-        problems << Problem(Lesson_Fault::Manifest_Missing, name);
-        return opening;
-    }
+    // From here on every path is the lesson's own, whether or not a folder wraps the lesson.
+    const Zip_Source entries(zip, declared.Files, declared.Folders, Lesson_Root(declared));
     // A manifest declaring more than Max_Manifest_Size is not unpacked and counts as missing, as
     // does one that will not unpack or parse.
-    const auto manifest_bytes = manifest_entry->Size <= Max_Manifest_Size
-                                    ? entries.Unpack(manifest_entry->Index, manifest_entry->Size)
-                                    : std::nullopt;
-    const auto manifest = manifest_bytes ? Parse_Manifest(*manifest_bytes) : std::nullopt;
+    const File_Reading manifest_file =
+        entries.Read(QString::fromLatin1(Lesson_Manifest_Name), Max_Manifest_Size);
+    const auto manifest =
+        manifest_file.Bytes ? Parse_Manifest(*manifest_file.Bytes) : std::nullopt;
     if (!manifest) {
         problems << Problem(Lesson_Fault::Manifest_Missing, name);
         return opening;
